The start-up tests for the platform's global objects cannot see the whole picture at any one step. One set of hooks records the time base and the two pools, and another records only the two services, so a service made at the wrong time or despite replaced handlers goes unnoticed. I want the order tests to show all five in each recorded state. They should also pin down that registration order does not matter, that refused handlers do not run, that replaced service handlers really replace, and that services made before start-up are kept and then destroyed at exit.

The tests watch start-up through two separate recorders. State() gives three characters: t for the time base, s for the small-block pool and p for the timed-events pool. Services() gives two more, r for the resource manager and f for the file manager. The Init and Exit hooks use only State(), while ServicesStartInTheirPlacesWithoutRegistering brings its own lambdas that use only Services(). No single log entry shows the pools and the services together.

That split hides a real case. StepsStartInOrderAndExitInReverse registers recording hooks for step 0 and step 7, which are the steps of the resource manager and the file manager. Those registrations are supposed to replace the services' own handlers. If start-up still made the file manager at step 7 and ran the hook as well, the entry for step 9 would still read "init9:ts-" and the test would pass.

I therefore fold the two recorders into one. State() grows to five characters, and I put them in the order in which start-up creates the objects: r, t, s, f, p. A full start-up then fills the string from left to right, so a misplaced object is easy to spot. With both services replaced, the entry for step 9 becomes "init9:-ts--". If the file manager were made despite the replacement, it would read "init9:-tsf-" and the comparison would fail.

An alternative is to keep Services() and append its result inside the hooks. That gives the same information, but it leaves two helpers and two notations for one question. Once State() knows the services, the lambdas in the services test do nothing that Register<2>() and Register<9>() do not already do. Removing Services() and the lambdas makes the test shorter and makes its entries comparable with those of the order test.

The t character needs some care. It depends on Clock().reads, and Clock() is a function-local static, so its count survives from one test to the next. A test that compares a full state string must call UseCountingClock() first, because that helper installs the counting clock and sets the count back to 0. I add that call to each existing test that now compares such a string, and I say so in the comment above State(). ResetForgetsRegisteredHandlers compares only the "exit0:" prefix, so the wider state does not affect it.

In the services test the expected entries become "init2:rt---", "init9:rtsf-", "exit9:rtsf-" and "exit2:rt---". The old strings were "init2:r-", "init9:rf" and their mirror images, so what they said about the services is still said, and the pools and the time base come on top. The two separate checks that the pools exist after start-up turn into one check for "rtsfp", which covers both pools and also the services. After shutdown the state is "-t---", since the count of clock reads does not go back down.

The order test has a second weakness. It registers its hooks in ascending step order, so an implementation that ran registered handlers in the order in which they arrive could agree with the expected log for the wrong reason. I hand the same eight hooks in with the numbers mixed, starting with 13 and ending with 6. The expected log keeps its sequence from init0 to init13 and back to exit0. This follows from the contract of PlatformStartup, which runs the steps in order and says nothing of registration order.

Replacement deserves a case of its own, because the order test replaces both services at once. The new test registers a hook for the file manager only and leaves the resource manager alone. After start-up the state must be "rts-p": everything is there except the file manager. Both log entries must read "rts--", because the timed-events pool comes after step 7 on the way in and is destroyed before step 7 on the way out.

The same test calls CFMApi::RegisterStartup() after the hook is in place and expects false. The services test already shows that a second CRMApi::RegisterStartup() is refused, but there both registrations hand in the same handlers. Here the first registration comes from someone else, and the service must not take the step back. The header says that one registration may replace the built-in handlers, so the second one has to be refused.

RegistrationRefusals checks only the returned booleans. A RegisterStartupStep that answered false but stored the handler anyway would satisfy it, as long as start-up did not crash. The hooks already write to the log, so the missing check is cheap: after the shutdown the log must hold exactly "init7:rts--". That is the one accepted handler, seen with the resource manager, the time base and the small-block pool in place. The accepted registration passes a null exit handler, so an exit entry would be wrong as well.

StartupAndShutdownRunOnce has a similar gap, since it only counts two entries. Two init entries would also make two. I compare the contents instead, "init0:-----" followed by "exit0:-t---". The size check of 3 after the restart remains as it is, because the first two entries are known by then.

ObjectsMadeOnFirstUseBeforeStartUp follows only the small-block pool across the start-up. The services are also documented as created on first use when start-up has not made them, so code that keeps a pointer to one relies on start-up leaving it in place. I take both service pointers before the start-up, expect "r-sf-" at that point, and compare the pointers afterwards. I then shut down and expect "-t---", which shows that the exit handlers also destroy objects that start-up found already made. I do not compare the address of the timed-events pool, because its header comment promises less explicitly that start-up keeps an existing one.

Some of this rests on code that I know only through its declarations. The services are probably held by TServiceInstance, whose Create does nothing when the object exists, and that is what makes the pointer comparison safe. Constructing the pools probably touches neither service, which the "-ts--" entries assume. Both points match the header comments, and a failure of either would be worth knowing about.

I considered naming the steps in the hooks through EStartupStep instead of by number. That would read better in places, but it would touch every registration and every refusal without checking anything more. The number after "init" or "exit" is compact, and the comments beside the registrations already say which step is meant. So the numbers stay, and the work goes into what the tests can observe.

@@ -39,13 +39,17 @@
     return clock;
 }
 
-// Each hook notes its step and what of this layer exists at that moment:
-// t = time base read, s = small-block pool, p = timed-events pool.
+// Each hook notes its step and what of this layer exists at that moment, in
+// the order of creation: r = resource manager, t = time base read,
+// s = small-block pool, f = file manager, p = timed-events pool. The time base
+// counts only for a test that called UseCountingClock.
 std::string State()
 {
     std::string s;
+    s += CRMApi::HasInstance() ? 'r' : '-';
     s += Clock().reads > 0 ? 't' : '-';
     s += CSmallBlockPool::HasInstance() ? 's' : '-';
+    s += CFMApi::HasInstance() ? 'f' : '-';
     s += CPool::HasTimedEventsPool() ? 'p' : '-';
     return s;
 }
@@ -87,15 +91,17 @@
 
 TEST_F(GlobalObjectTest, StepsStartInOrderAndExitInReverse)
 {
-    // Every step that waits for another service gets a recording hook.
+    // Every step that waits for another library gets a recording hook, and so
+    // do the steps of the two services. They are handed in out of order: the
+    // steps decide when the hooks run, not the registration.
+    ASSERT_TRUE(Register<13>());  // field dumper text
+    ASSERT_TRUE(Register<7>());   // file manager
+    ASSERT_TRUE(Register<2>());   // class of the snapshot list
+    ASSERT_TRUE(Register<10>());  // SysEx service
     ASSERT_TRUE(Register<0>());   // resource manager
-    ASSERT_TRUE(Register<2>());   // class of the snapshot list
+    ASSERT_TRUE(Register<9>());   // class list destroyer
     ASSERT_TRUE(Register<4>());   // event node pool
     ASSERT_TRUE(Register<6>());   // pending events
-    ASSERT_TRUE(Register<7>());   // file manager
-    ASSERT_TRUE(Register<9>());   // class list destroyer
-    ASSERT_TRUE(Register<10>());  // SysEx service
-    ASSERT_TRUE(Register<13>());  // field dumper text
     UseCountingClock();
 
     PlatformStartup();
@@ -105,9 +111,10 @@
 
     // clang-format off
     const std::vector<std::string> expected = {
-        "init0:---",  "init2:t--",  "init4:ts-", "init6:ts-", "init7:ts-",  "init9:ts-",
-        "init10:ts-", "init13:tsp", "exit13:tsp", "exit10:ts-", "exit9:ts-", "exit7:ts-",
-        "exit6:ts-",  "exit4:ts-",  "exit2:t--", "exit0:t--",
+        "init0:-----",  "init2:-t---",  "init4:-ts--",  "init6:-ts--",
+        "init7:-ts--",  "init9:-ts--",  "init10:-ts--", "init13:-ts-p",
+        "exit13:-ts-p", "exit10:-ts--", "exit9:-ts--",  "exit7:-ts--",
+        "exit6:-ts--",  "exit4:-ts--",  "exit2:-t---",  "exit0:-t---",
     };
     // clang-format on
     EXPECT_EQ(Log(), expected);
@@ -115,45 +122,54 @@
     EXPECT_FALSE(CPool::HasTimedEventsPool());
 }
 
-// Which of the library's services exist: r resource manager, f file manager.
-std::string Services()
-{
-    return std::string(CRMApi::HasInstance() ? "r" : "-") + (CFMApi::HasInstance() ? "f" : "-");
-}
-
 TEST_F(GlobalObjectTest, ServicesStartInTheirPlacesWithoutRegistering)
 {
-    ASSERT_TRUE(RegisterStartupStep(
-        EStartupStep::PhotosListClass, [] { Log().push_back("init2:" + Services()); },
-        [] { Log().push_back("exit2:" + Services()); }));
-    ASSERT_TRUE(RegisterStartupStep(
-        EStartupStep::RTClassListDestroyer, [] { Log().push_back("init9:" + Services()); },
-        [] { Log().push_back("exit9:" + Services()); }));
-
-    PlatformStartup();
-    EXPECT_TRUE(CSmallBlockPool::HasInstance());
-    EXPECT_TRUE(CPool::HasTimedEventsPool());
-    PlatformShutdown();
-
-    EXPECT_EQ(Log(), (std::vector<std::string>{"init2:r-", "init9:rf", "exit9:rf", "exit2:r-"}));
-    EXPECT_EQ(Services(), "--");
+    ASSERT_TRUE(Register<2>());  // class of the snapshot list
+    ASSERT_TRUE(Register<9>());  // class list destroyer
+    UseCountingClock();
+
+    PlatformStartup();
+    EXPECT_EQ(State(), "rtsfp");
+    PlatformShutdown();
+
+    const std::vector<std::string> expected = {"init2:rt---", "init9:rtsf-", "exit9:rtsf-",
+                                               "exit2:rt---"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(State(), "-t---");
 
     // A service's own registration hands in the same handlers, once.
     EXPECT_TRUE(CRMApi::RegisterStartup());
     EXPECT_FALSE(CRMApi::RegisterStartup());
     PlatformStartup();
-    EXPECT_EQ(Services(), "rf");
+    EXPECT_EQ(State(), "rtsfp");
+}
+
+TEST_F(GlobalObjectTest, RegisteredHandlersReplaceThoseOfAService)
+{
+    ASSERT_TRUE(Register<7>());  // file manager
+    // The service cannot take its step back.
+    EXPECT_FALSE(CFMApi::RegisterStartup());
+    UseCountingClock();
+
+    // Start-up makes everything but the service whose handlers were replaced.
+    PlatformStartup();
+    EXPECT_EQ(State(), "rts-p");
+    PlatformShutdown();
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init7:rts--", "exit7:rts--"}));
+    EXPECT_EQ(State(), "-t---");
 }
 
 TEST_F(GlobalObjectTest, StartupAndShutdownRunOnce)
 {
     ASSERT_TRUE(Register<0>());
+    UseCountingClock();
     PlatformShutdown();  // nothing started yet
     PlatformStartup();
     PlatformStartup();
     PlatformShutdown();
     PlatformShutdown();
-    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init0:-----", "exit0:-t---"}));
     // Started again after a shutdown, the step runs again.
     PlatformStartup();
     EXPECT_EQ(Log().size(), 3u);
@@ -172,9 +188,12 @@
     EXPECT_FALSE(RegisterStartupStep(EStartupStep::HexDigits, &Init<8>, nullptr));
     EXPECT_FALSE(RegisterStartupStep(EStartupStep::Count, &Init<14>, nullptr));
     EXPECT_FALSE(RegisterStartupStep(EStartupStep(-1), &Init<14>, nullptr));
+    UseCountingClock();
     PlatformStartup();
     EXPECT_FALSE(RegisterStartupStep(EStartupStep::SysExService, &Init<10>, nullptr));
     PlatformShutdown();
+    // Of all these handlers only the accepted one ran.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init7:rts--"}));
     EXPECT_TRUE(RegisterStartupStep(EStartupStep::SysExService, &Init<10>, nullptr));
 }
 
@@ -267,12 +286,22 @@
 
 TEST_F(GlobalObjectTest, ObjectsMadeOnFirstUseBeforeStartUp)
 {
+    UseCountingClock();
     // Code that runs before the start-up still finds its objects.
     CSmallBlockPool& pool = CSmallBlockPool::GetInstance();
+    const CRMApi* resourceManager = CRMApi::GetInstance();
+    const CFMApi* fileManager = CFMApi::GetInstance();
+    EXPECT_EQ(State(), "r-sf-");
     EXPECT_EQ(&pool, &CSmallBlockPool::GetInstance());
+    // The start-up keeps them.
     PlatformStartup();
     EXPECT_EQ(&pool, &CSmallBlockPool::GetInstance());
+    EXPECT_EQ(resourceManager, CRMApi::GetInstance());
+    EXPECT_EQ(fileManager, CFMApi::GetInstance());
     EXPECT_EQ(CPool::GetTimedEventsPool().GetStride(), 20);
+    // The exit destroys them like the ones that the start-up made.
+    PlatformShutdown();
+    EXPECT_EQ(State(), "-t---");
 }
 
 }  // namespace
